Uncompressed DDS files that carry the extended "DX10" header are refused today as an unsupported DDS format, although current texture tools write that header even for plain 32-bit RGBA pictures. Such a file should decode and report its layout like any other uncompressed DDS when it holds one 2D picture in 8-bit RGBA, BGRA or BGRX (plain or sRGB), B5G6R5, B5G5R5A1, B4G4R4A4 or A8. The reported data offset must be where its pixels really begin. Cube maps, arrays and other DXGI formats stay refused. A file cut inside the extended header should be refused as having an incomplete header.

When the pixel format flag 0x4 is set, DecodeDDS hands dwFourCC to FixedLayout, and a false answer becomes "desteklenmeyen DDS formati". ReadPixelDDSLayout makes the same call and returns IMAGE_LAYOUT_BAD_FORMAT. A file with the extended header stores the letters DX10 in dwFourCC, which do not name a layout at all: they only say that five more 32-bit words follow the first 128 bytes, and that the first of those words is the DXGI format. Nothing in either function reads those words, so the file is refused whatever pixels it holds.

Teaching the functions the DXGI format alone is not enough. DecodeDDS positions its pixel reader with kPixels.Seek(DDS_HEADER_SIZE), which is byte 128. In an extended file the pixels begin at 128 + 20 = 148, so reading from 128 would turn the five header words into the first five pixels of a 32-bit picture and shift everything after them. The layout and the data offset therefore have to be found together, and both functions have to use the same answer.

I put that decision in one helper, CodedLayout, which both functions call in place of FixedLayout. For any code other than DX10 it passes straight through to FixedLayout and leaves the offset untouched, so the numeric format codes are answered by the same function as before. For DX10 it asks ExtendedLayout, and it writes 148 to the offset only when that succeeds. A refused file thus does not get a new offset in its layout.

The alternative is to add more cases to FixedLayout and translate the code beforehand. Most of the accepted DXGI formats do have a counterpart among its codes, and for those ExtendedLayout calls it. The RGBA byte order has none that I can rely on there, and a new case in FixedLayout would also make a bare numeric FourCC acceptable, which is a different feature. So ExtendedLayout sets the four RGBA masks itself: 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha.

Take a 2 x 1 RGBA picture with DXGI format 28, dimension 3, no flags and an array size of 1. The file is 148 + 8 = 156 bytes long, and its first pixel is stored as 10 20 30 FF. Today DecodeDDS refuses it with "desteklenmeyen DDS formati". With the new lines that pixel is the little-endian word 0xFF302010, the masks pick red 0x10, green 0x20, blue 0x30 and alpha 0xFF, and the BGRA8 level should start with 30 20 10 FF. ReadImageLayout goes from IMAGE_LAYOUT_BAD_FORMAT to accepting the format, with uDataOffset at 148.

The sRGB variants 29, 91 and 93 share the masks of 28, 87 and 88. They store the same bytes and differ only in how a sampler should interpret them. The output is plain BGRA8 bytes, so converting them here would be wrong. I also leave the last header word, which describes the alpha mode, unread apart from checking that it is present.

The other words do matter. A dimension other than 3 is not a 2D texture, flag 0x4 marks a cube map, and an array size other than 1 means several pictures or none. SDecodedImage holds the levels of one picture, so I refuse all of these instead of silently returning the first face or slice. They keep the result they have today, and so do DXGI formats outside the switch, block-compressed ones included. Those would need the renderer's upload path rather than this pixel path.

A truncated file needs some care. CByteReader has a sticky failure, so ExtendedLayout can read all the words and check once, and a file that ends inside them is refused. For a file of 136 bytes the present reason is the unsupported format, which is misleading because the format may be perfectly good. DecodeDDS now says "DDS basligi eksik" when the code is DX10 and the size is below 148. ReadImageLayout has no separate result for this on the pixel path, so it still answers IMAGE_LAYOUT_BAD_FORMAT.

ReadPixelDDSLayout needs the file bytes to do this, so its signature grows by c_pvData and uSize. ReadImageLayout, which already has both, passes them on. No caller has to change: the texture code already calls DecodeDDS once IsDDSFile says yes, and the asynchronous loader takes only layouts with a non-zero dwFourCC, which the pixel path probably leaves at 0. I still want to confirm that last point.

A test should pin down the 156-byte RGBA file above, checking both the decoded bytes and the offset of 148, and a BGRA file with format 87 whose bytes come through in their stored order. It should also check that a cube flag, an array size of 2 and an unknown format are still refused, that a 136-byte file gives the incomplete header reason, and that a file with an ordinary numeric code still has its pixels read from byte 128.

@@ -103,6 +103,55 @@
 		}
 	}
 
+	// The extended header: the code "DX10", then five words between the 128 bytes and the pixels
+	// (DXGI format, dimension, flags, array size, alpha mode).
+	constexpr uint32_t FOURCC_DX10              = MakeFourCC('D', 'X', '1', '0');
+	constexpr uint32_t DDS_EXTENDED_DATA_OFFSET = DDS_HEADER_SIZE + 20;
+
+	// The layout of one 2D picture by its DXGI format; the sRGB formats store the same bytes.
+	bool ExtendedLayout(const void* c_pvData, size_t uSize, SLayout* p)
+	{
+		CByteReader kReader(c_pvData, uSize);
+		uint32_t    dwFormat = 0, uDimension = 0, dwFlags = 0, uImages = 0;
+		kReader.Seek(DDS_HEADER_SIZE);
+		kReader.ReadU32(&dwFormat);
+		kReader.ReadU32(&uDimension);
+		kReader.ReadU32(&dwFlags);
+		kReader.ReadU32(&uImages);
+		kReader.Skip(4);
+		// Dimension 3 is a 2D texture, flag 0x4 a cube map.
+		if (!kReader.IsOk() || uDimension != 3 || (dwFlags & 0x4) || uImages != 1)
+			return false;
+		switch (dwFormat)
+		{
+		case 28: case 29:	// R, G, B, A in memory
+			p->uBits = 32;
+			p->r.Set(0xFF);
+			p->g.Set(0xFF00);
+			p->b.Set(0xFF0000);
+			p->a.Set(0xFF000000);
+			return true;
+		case 65: return FixedLayout(28, p);				// A8
+		case 85: return FixedLayout(23, p);				// B5G6R5
+		case 86: return FixedLayout(25, p);				// B5G5R5A1
+		case 87: case 91: return FixedLayout(21, p);	// B8G8R8A8
+		case 88: case 93: return FixedLayout(22, p);	// B8G8R8X8
+		case 115: return FixedLayout(26, p);			// B4G4R4A4
+		default: return false;
+		}
+	}
+
+	// The layout a DDS header's code names; the data offset is moved for an extended header only.
+	bool CodedLayout(uint32_t dwFourCC, const void* c_pvData, size_t uSize, SLayout* p, uint32_t* puDataOffset)
+	{
+		if (dwFourCC != FOURCC_DX10)
+			return FixedLayout(dwFourCC, p);
+		if (!ExtendedLayout(c_pvData, uSize, p))
+			return false;
+		*puDataOffset = DDS_EXTENDED_DATA_OFFSET;
+		return true;
+	}
+
 	// One stored pixel of 1 to 4 bytes as a little-endian word (the level's size was checked).
 	uint32_t ReadPixel(CByteReader& rkLevel, uint32_t uBpp)
 	{
@@ -719,12 +768,14 @@
 	const uint32_t (&adwMasks)[4] = kDDS.adwMasks;
 	if (!(dwFlags & 0x20000) || uMips == 0)
 		uMips = 1;
-	SLayout k;
+	SLayout  k;
+	uint32_t uDataOffset = DDS_HEADER_SIZE;
 	if (dwPFFlags & 0x4)
 	{
-		if (!FixedLayout(dwFourCC, &k))
-		{
-			rc_szReason = "desteklenmeyen DDS formati";
+		if (!CodedLayout(dwFourCC, c_pvData, uSize, &k, &uDataOffset))
+		{
+			const bool c_bCutHeader = dwFourCC == FOURCC_DX10 && uSize < DDS_EXTENDED_DATA_OFFSET;
+			rc_szReason = c_bCutHeader ? "DDS basligi eksik" : "desteklenmeyen DDS formati";
 			return false;
 		}
 	}
@@ -757,7 +808,7 @@
 	const uint32_t uLevels = std::min({uMips, 16u, FullChainLength(uWidth, uHeight)});
 	const uint8_t byKeyA = uint8_t(dwColorKey >> 24), byKeyR = uint8_t(dwColorKey >> 16), byKeyG = uint8_t(dwColorKey >> 8), byKeyB = uint8_t(dwColorKey);
 	CByteReader kPixels(c_pvData, uSize);
-	kPixels.Seek(DDS_HEADER_SIZE);
+	kPixels.Seek(uDataOffset);
 	pkOut->vecLevels.clear();
 	for (uint32_t i = 0; i < uLevels; ++i)
 	{
@@ -1050,7 +1101,7 @@
 	}
 
 	// An uncompressed DDS: the pixel layout DecodeDDS takes, its levels as DecodeDDS decodes them.
-	EImageLayoutResult ReadPixelDDSLayout(const SDDSHeader& c_rkDDS, SImageLayout& k)
+	EImageLayoutResult ReadPixelDDSLayout(const SDDSHeader& c_rkDDS, const void* c_pvData, size_t uSize, SImageLayout& k)
 	{
 		k.eFormat     = IMAGE_FILE_DDS;
 		k.uWidth      = c_rkDDS.uWidth;
@@ -1059,7 +1110,7 @@
 		SLayout kPixels;
 		if (c_rkDDS.dwPFFlags & 0x4)
 		{
-			if (!FixedLayout(c_rkDDS.dwFourCC, &kPixels))
+			if (!CodedLayout(c_rkDDS.dwFourCC, c_pvData, uSize, &kPixels, &k.uDataOffset))
 				return IMAGE_LAYOUT_BAD_FORMAT;
 		}
 		else if (!(c_rkDDS.dwPFFlags & (0x20000 | 0x40 | 0x2)) ||
@@ -1097,7 +1148,7 @@
 		if (ReadBlockDDSLayout(kDDS, uSize, *pkOut, &eResult))
 			return eResult;
 		if (IsDDSFile(c_pvData, uSize))
-			return ReadPixelDDSLayout(kDDS, *pkOut);
+			return ReadPixelDDSLayout(kDDS, c_pvData, uSize, *pkOut);
 	}
 	SImageFileInfo kInfo;
 	if (IsDDSFile(c_pvData, uSize) || !GetPictureInfo(c_pvData, uSize, &kInfo))
